The later-law tests work out every scenario with `Calcular` alone. The calculation can also be taken in two parts, `CalcularHastaOpciones` and then `CalcularDesdeOpciones`, so that one career can be tried with several modalities, and no test here covers that route. If it drifted from the whole calculation, a person comparing modalities would see wrong pensions. The tests should check that both forms of the second part agree with `Calcular` on the careers with and without the transitional clause, the refused early retirement and the worked examples, and that one first part can serve several choices in a row.

The tests take each scenario through `Calcular` and hold the result to figures worked on paper. That pins the law well, but it exercises only one entrance to the calculation. `engine/calculo.h` declares another: `CalcularHastaOpciones` goes as far as the modality window, and `CalcularDesdeOpciones` does the rest for the spouse, the modality, the kept percentage and the cessation.

The header makes two promises about that pair. `Calcular` is the two parts in a row, and one scenario calculated with several modalities shares the first part. Neither promise is held by a check here. A mistake in the split would leave these tests passing and still show a wrong amount to somebody who compares modalities for one career.

The later law is a good place to check this. Its figures are worked out at the step into the summary, which belongs to the second part, and they land in three places: the visible fields of the record, the optional `ley2013` and the optional `clausula`. A first part that is reused has to reach all three afresh each time, so state that survives from an earlier choice is the kind of fault I want the checks to catch.

I compare the two-part result with the result of `Calcular` and do not repeat the expected figures. The scenarios already state those figures against the whole calculation, so agreement with it carries them over. A second table of amounts would only be another copy to keep in step, and it would say nothing new about the law.

The comparison is a helper next to `Carrera`, which I call `CompararResultados`. It covers the final window, the law applied, the modalities offered, the amounts and observations of the record, the main figures of `ley2013` and the whole of the clause comparison. For the messages and the refused values I compare only how many there are. That is enough to notice a box raised twice or lost, and it does not tie the tests to the fields of a diagnostic.

`CalcularDesdeOpciones` has two overloads, one that takes the first part by const reference and one that takes it as an rvalue. The reference form must work on a copy, while the rvalue form may consume what it is given. A fault could sit in either one, so a second helper, `CompararEnDosPartes`, runs both, each under its own `SCOPED_TRACE`. A failure then says which form went wrong.

Take the early retirement that the later law refuses. At present `ImportePension` and `TotalBruto` are checked to be `0.0f` on the result of `Calcular`, and nothing is asked of the two-part route. With the comparison at the end of that test, both forms must also give 0 for those amounts, the same right to a pension and the same observations. This case matters because the modality in the input is one that the law does not open, so the second part receives a choice that leads to no amount.

In the loop over causing dates, each case ends by checking `BaseReguladora` against `c.baseReguladora`. I add the comparison straight after that, so every row of the table goes through both routes. The rows differ in date and clause, and that decides whether `ley2013` is present. The helper therefore asserts that the optional is present or absent in both results before it reads anything inside, and it does the same with `clausula`.

In the test of the clause from 2021, the position of the call matters. The body has a `continue` for the case in which only one law is worked out, so a comparison at the foot of the loop would skip that case. I put it right after the check of `TotalBruto` against `c.total`, where every row passes. The worked examples get theirs after the check of the pension, with the input read again from `lectura.escenario`.

Those comparisons use a fresh first part for each scenario, so they do not show that one first part can be reused. That needs a career with at least two modalities that make sense for it. The partial-retirement test has one: a person born on 01/03/1955 who works from 1990 to 2009 and again from 2014 to the causing date of 15/03/2021. At 66 with that career, ordinary retirement is probably open as well, since the partial one already is.

I move the building of that career out of the test into `CarreraConInterrupcion`, so both tests take the same periods. Only the choices stay in the partial-retirement test: `kJubParcial` and the kept percentage `"50"`. The dates, the employers and the clause do not change, so the checks of that test keep their meaning. They also gain the two-part comparison at the end.

The new test calculates the first part once, as a const value, and takes three choices from it in order: ordinary, partial at 50 %, and ordinary again. Each one is compared with a `Calcular` of its own for the same input. The third choice is the important one. If the partial calculation wrote its 50 % or its modality through to shared state, the first two rows could still agree, and the last ordinary one would not.

I also assert that `h.acabado` is false, because a first part refused early would make the three rows compare the same refusal and prove nothing. For the same reason each whole calculation must have no `rechazo` and must end on `frmResumen`. The record must carry the modality of its row, which shows that the choice was taken. I do not state an amount for the ordinary row, since the purpose here is the agreement of the two routes and not another figure on paper.

The amounts of the record are compared with `EXPECT_FLOAT_EQ`, as the rest of the tests do for `Single` values, and the cents of the later law with `EXPECT_EQ`. Each compared scenario is calculated a few more times, which should cost little because the tables are held in memory. The program itself does not change, and no existing check is dropped or loosened.

@@ -68,6 +68,75 @@
     e.sexo = Sexo::Hombre;
     e.clausulaTransitoria = clausula;
     return e;
+}
+
+// A career with a gap, open to more than one modality on 15/03/2021 with the
+// clause declared: 66 years, 20 years to 2009 and 7 more from 2014 to the
+// causing date. The modality is left as Carrera gives it, the ordinary one.
+Entrada CarreraConInterrupcion() {
+    Entrada e = Carrera(Fecha::desdeAMD(2021, 3, 15), true);
+    e.nacimiento = Fecha::desdeAMD(1955, 3, 1);
+    e.periodos[0].desde = Fecha::desdeAMD(1990, 1, 1);
+    e.periodos[0].hasta = Fecha::desdeAMD(2009, 12, 31);
+    PeriodoEntrada beta = e.periodos[0];
+    beta.empresa = "BETA";
+    beta.desde = Fecha::desdeAMD(2014, 1, 1);
+    beta.hasta = Fecha::desdeAMD(2021, 3, 15);
+    e.periodos.push_back(beta);
+    return e;
+}
+
+// Two calculations of one scenario agree: the window reached, the law, the
+// record's amounts and observations, the later law's figures and the
+// comparison of the clause. `entero` is the one made by Calcular.
+void CompararResultados(const Resultado& r, const Resultado& entero) {
+    ASSERT_EQ(r.rechazo.has_value(), entero.rechazo.has_value());
+    EXPECT_EQ(r.rehusados.size(), entero.rehusados.size());
+    EXPECT_EQ(r.diagnosticos.size(), entero.diagnosticos.size());
+    EXPECT_EQ(r.ventanaFinal, entero.ventanaFinal);
+    EXPECT_EQ(r.modalidadesHabilitadas, entero.modalidadesHabilitadas);
+    EXPECT_EQ(r.ley, entero.ley);
+    EXPECT_EQ(r.supuesto.OpcionJubilacion, entero.supuesto.OpcionJubilacion);
+    EXPECT_EQ(r.supuesto.DerechoJubilacion, entero.supuesto.DerechoJubilacion);
+    EXPECT_FLOAT_EQ(r.supuesto.BaseReguladora, entero.supuesto.BaseReguladora);
+    EXPECT_FLOAT_EQ(r.supuesto.PorcentajeTotal, entero.supuesto.PorcentajeTotal);
+    EXPECT_FLOAT_EQ(r.supuesto.ImportePension, entero.supuesto.ImportePension);
+    EXPECT_FLOAT_EQ(r.supuesto.ComplementoaMinimo, entero.supuesto.ComplementoaMinimo);
+    EXPECT_FLOAT_EQ(r.supuesto.TotalBruto, entero.supuesto.TotalBruto);
+    EXPECT_EQ(r.supuesto.Observaciones, entero.supuesto.Observaciones);
+    ASSERT_EQ(r.ley2013.has_value(), entero.ley2013.has_value());
+    if (r.ley2013) {
+        EXPECT_EQ(r.ley2013->base.importe, entero.ley2013->base.importe);
+        EXPECT_EQ(r.ley2013->porcentajeTotal.Texto(), entero.ley2013->porcentajeTotal.Texto());
+        EXPECT_EQ(r.ley2013->antesDelTope, entero.ley2013->antesDelTope);
+        EXPECT_EQ(r.ley2013->complementoMinimos, entero.ley2013->complementoMinimos);
+        EXPECT_EQ(r.ley2013->pension, entero.ley2013->pension);
+    }
+    ASSERT_EQ(r.clausula.has_value(), entero.clausula.has_value());
+    if (r.clausula) {
+        EXPECT_EQ(r.clausula->tomadaLeyDeLaFecha, entero.clausula->tomadaLeyDeLaFecha);
+        EXPECT_EQ(r.clausula->leyTomada, entero.clausula->leyTomada);
+        EXPECT_EQ(r.clausula->otraLey, entero.clausula->otraLey);
+        EXPECT_EQ(r.clausula->importeTomada, entero.clausula->importeTomada);
+        EXPECT_EQ(r.clausula->importeOtraLey, entero.clausula->importeOtraLey);
+        EXPECT_EQ(r.clausula->otraConPension, entero.clausula->otraConPension);
+        EXPECT_EQ(r.clausula->motivosOtraLey, entero.clausula->motivosOtraLey);
+    }
+}
+
+// The calculation in its two parts (to the modality window and from there)
+// gives what Calcular gave, whether the second part works on a copy of the
+// first or takes it over.
+void CompararEnDosPartes(const Entrada& e, const Parametros& p, const Resultado& entero) {
+    {
+        SCOPED_TRACE("en dos partes, sobre una copia de la primera");
+        const HastaOpciones h = CalcularHastaOpciones(e, p);
+        CompararResultados(CalcularDesdeOpciones(h, e, p), entero);
+    }
+    {
+        SCOPED_TRACE("en dos partes, sobre la propia primera");
+        CompararResultados(CalcularDesdeOpciones(CalcularHastaOpciones(e, p), e, p), entero);
+    }
 }
 
 }  // namespace
@@ -100,6 +169,7 @@
         EXPECT_EQ(r.ley, c.ley);
         EXPECT_EQ(r.ley2013.has_value(), c.etapa2013);
         EXPECT_FLOAT_EQ(r.supuesto.BaseReguladora, c.baseReguladora);
+        CompararEnDosPartes(Carrera(c.fecha, c.clausula), p, r);
     }
 }
 
@@ -167,6 +237,8 @@
               "edad (meses): tiene 744, exige al menos 756");
     EXPECT_FLOAT_EQ(r.supuesto.ImportePension, 0.0f);
     EXPECT_FLOAT_EQ(r.supuesto.TotalBruto, 0.0f);
+    // A choice that the law does not open ends the same way in two parts.
+    CompararEnDosPartes(e, Tablas(), r);
 }
 
 // The worked examples B1, B3 and B5 of the law's notes (the scenarios
@@ -220,6 +292,7 @@
         EXPECT_EQ(l.base.importe, c.baseReguladora);
         EXPECT_DOUBLE_EQ(l.porcentajeTotal.ComoDouble(), c.porcentajeTotal);
         EXPECT_EQ(l.pension, c.pension);
+        CompararEnDosPartes(cli::EntradaDe(*lectura.escenario), p, r);
     }
 }
 
@@ -360,6 +433,7 @@
         ASSERT_EQ(r.ventanaFinal, "frmResumen");
         EXPECT_EQ(r.ley, c.ley);
         EXPECT_FLOAT_EQ(r.supuesto.TotalBruto, c.total);
+        CompararEnDosPartes(e, p, r);
         // The later law's figures are the result's only when it is taken.
         EXPECT_EQ(r.ley2013.has_value(), c.ley == k27);
         const std::string& obs = r.supuesto.Observaciones;
@@ -391,16 +465,7 @@
 // for the modality, so the earlier law's is taken and the note says the
 // other law gives no pension, with its reason, rather than an amount of 0.
 TEST(CalculoLey2013, TheClauseKeepsTheEarlierLawWhereTheLaterGivesNoPension) {
-    // 66 years, 20 years to 2009 and 7 more from 2014 to the causing date.
-    Entrada e = Carrera(Fecha::desdeAMD(2021, 3, 15), true);
-    e.nacimiento = Fecha::desdeAMD(1955, 3, 1);
-    e.periodos[0].desde = Fecha::desdeAMD(1990, 1, 1);
-    e.periodos[0].hasta = Fecha::desdeAMD(2009, 12, 31);
-    PeriodoEntrada beta = e.periodos[0];
-    beta.empresa = "BETA";
-    beta.desde = Fecha::desdeAMD(2014, 1, 1);
-    beta.hasta = Fecha::desdeAMD(2021, 3, 15);
-    e.periodos.push_back(beta);
+    Entrada e = CarreraConInterrupcion();
     e.modalidad = kJubParcial;
     e.porcentajeParcial = "50";
     const Resultado r = Calcular(e, TablasHasta2023());
@@ -421,4 +486,36 @@
               std::string::npos)
         << obs;
     EXPECT_EQ(obs.find("sería de"), std::string::npos) << obs;
-}
+    CompararEnDosPartes(e, TablasHasta2023(), r);
+}
+
+// One first part serves several choices: each modality worked out from it
+// gives what the whole calculation gives for that modality, and leaves
+// nothing behind for the next (the ordinary one comes again after the
+// partial one).
+TEST(CalculoLey2013, OneFirstPartServesSeveralModalities) {
+    const Parametros p = TablasHasta2023();
+    const HastaOpciones h = CalcularHastaOpciones(CarreraConInterrupcion(), p);
+    ASSERT_FALSE(h.acabado);
+    struct Caso {
+        const char* que;
+        int modalidad;
+        const char* porcentajeParcial;
+    } casos[] = {
+        {"ordinaria", kJubOrdinaria, ""},
+        {"parcial al 50 %", kJubParcial, "50"},
+        {"ordinaria otra vez", kJubOrdinaria, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        Entrada e = CarreraConInterrupcion();
+        e.modalidad = c.modalidad;
+        e.porcentajeParcial = c.porcentajeParcial;
+        const Resultado entero = Calcular(e, p);
+        ASSERT_FALSE(entero.rechazo) << entero.rechazo->mensaje;
+        ASSERT_EQ(entero.ventanaFinal, "frmResumen");
+        const Resultado r = CalcularDesdeOpciones(h, e, p);
+        EXPECT_EQ(static_cast<int>(r.supuesto.OpcionJubilacion), c.modalidad);
+        CompararResultados(r, entero);
+    }
+}
